Several checks in the summary tests would pass on wrong output. The oversize test tries the participant limit and the PNG width only from the refused side, so a program that turned away exactly 1000 participants, or 600 fin angles as SVG, would go unnoticed. The mean bar is said to be three rows high, but only two of them are tested. The SVG size check accepts a height with extra digits. The rounding cases skip carries, and a failure there does not say which case broke. Tighten these checks without loosening any.

The summary tests are there to catch a wrong table or a wrong picture, so a check that accepts a wrong result is a fault in its own right. I find four places where a check is weaker than its label or comment suggests. The program itself appears to behave correctly in all four, so the work is to make the checks say what they already claim, and to expect nothing that does not follow from the documented behaviour.

The clearest case is the test for pictures that are too large. Its table has two rows, 1001 participants written to `s.svg` and 600 fin angles written to `s.png`, and after the run it expects `kInvalid`, an error text and a folder holding just `r.csv`. Both inputs lie beyond a limit, and nothing in the table lies inside one. If the comparison behind "at most 1000" became a refusal at 1000, the 1001 case would still be refused with the same message, and the test would stay green.

The same holds for the width. The comment above the test says that the width of 106066 pixels is refused for PNG and BMP only, and the error advises writing SVG. Yet no case follows that advice. A program that refused 600 fin angles in every format would satisfy the present row, while the user who does as the message says would be stuck.

I therefore give each refused case an accepted partner: 1000 participants as SVG, and the same 600 fin angles as SVG. They go into the existing table, because the loop already builds the input file from the row count and the searched cell. A separate test would have to repeat that setup or move it into a helper, which is more change than the gap deserves. An empty `error` marks an accepted case, so the loop branches on it. The refused branch keeps its three expectations as they are.

For an accepted case I expect `kWritten`, no error text, and a folder that holds `r.csv` and the output. That alone would not notice a summary that quietly dropped conditions, so I also count the lines of the printed table. I rely on the table being one heading line and one line per condition, which gives 2 lines for the 1000 participants, who share one condition, and 601 for the 600 angles. The expected number of conditions becomes a column of the case table, and the count uses `std::count`, hence the `<algorithm>` header. I leave out the wording of the long table, since the cell for a series without trials is not something I can derive here. The test name gains "Only", because it now covers both sides.

The second weak spot is the mean bar in the bitmap test. The entry labelled "mean bar: 3 rows" looks at row 273, its neighbour looks at row 272, and "mean bar: not 4" finds white at row 274. Row 271 is never read. A bar covering only rows 272 and 273 passes, and so does one that reaches up to row 269. With row 272 as the mean, row 273 inside and row 274 outside, a bar of three rows has to be 271 to 273, so I read 271 as black and 270 as white.

The bar for 60° has only its middle row tested. The axis formula gives 402 - (145.33 - 125) × 13.28, which is about 131.97 and so row 132, and the same thickness then means black at 131 and 133 and white at 130 and 134. I have to make sure that no grid line falls on the rows I expect to be white. The grid line for 135 would be at about 269.2 and the one for 145 at about 136.4, so rows 270, 130 and 134 stay clear of both.

The third is the size check on the SVG text. It searches for `width="…" height="…` and stops after the digits of the height, without the closing quote. For a plot height of 480 the searched text ends in `height="480`, which also occurs inside `height="4800"`, so a height ten times too large is accepted. With the closing quote in the searched text, `height="4800"` no longer matches and `height="480"` still does. I keep the search over the whole document and do not tie it to the root element, because how that element orders its attributes is a detail this test need not fix.

The fourth is the table for `fixedDecimal`. No case carries from the decimals into the whole part, although that is where integer code that treats the two parts separately tends to go wrong. The value 1999 / 200 is 9.995, exactly half way, and has to become "10.00"; a version that rounds the decimals alone could print "9.100" or "9.00" and pass the present cases. I add its negative, and 199 / 200 with a plus sign, which has to give "+1.00".

The same table tests each sign with only one setting of `plus` at the half-way and just-below-half values, so I add the missing settings and an exact zero. Its trace is `c.text`, the expected result, which the failed comparison prints anyway. Two cases both expect "0.00", so the trace cannot tell 1 / 201 from -1 / 201. I give each case a description in front, as the other case tables in these tests do, and trace that. Every present value stays in the table with its present expectation.

What the result should pin down is both sides of each limit, both edges of each bar, the complete height attribute and the carry. The two accepted cases write real SVG files, but each goes into a `TempFolder` of its own that is removed with its contents, and the inputs are as small as the limits allow. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -95,14 +96,27 @@
 TEST(Summary, MeansAreRoundedHalfAwayFromZeroInIntegers)
 {
     // clang-format off
-    const struct { std::int64_t numerator, denominator; bool plus; const char* text; } cases[] = {
-        {1335, 8, false, "166.88"},  {-7, 2, false, "-3.50"},  {1, 200, false, "0.01"},
-        {-1, 200, true, "-0.01"},    {1, 201, true, "0.00"},   {-1, 201, true, "0.00"},
-        {5, 1, true, "+5.00"},       {400, 3, false, "133.33"}, {-2147483648LL * 1000000, 1000000, false, "-2147483648.00"},
+    const struct { const char* what; std::int64_t numerator, denominator; bool plus; const char* text; } cases[] = {
+        {"a half, away from zero",           1335, 8, false, "166.88"},
+        {"exact, negative",                  -7, 2, false, "-3.50"},
+        {"the smallest half",                1, 200, false, "0.01"},
+        {"the smallest half, plus",          1, 200, true, "+0.01"},
+        {"the smallest negative half",       -1, 200, false, "-0.01"},
+        {"the smallest negative half, plus", -1, 200, true, "-0.01"},
+        {"below a half, plus: no sign",      1, 201, true, "0.00"},
+        {"below a negative half: no sign",   -1, 201, false, "0.00"},
+        {"below a negative half, plus",      -1, 201, true, "0.00"},
+        {"zero, plus: no sign",              0, 1, true, "0.00"},
+        {"whole, plus",                      5, 1, true, "+5.00"},
+        {"a third",                          400, 3, false, "133.33"},
+        {"9.995 carries into the tens",      1999, 200, false, "10.00"},
+        {"-9.995 carries into the tens",     -1999, 200, false, "-10.00"},
+        {"0.995 carries into the units",     199, 200, true, "+1.00"},
+        {"the lowest sum of a million",      -2147483648LL * 1000000, 1000000, false, "-2147483648.00"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(fixedDecimal(c.numerator, c.denominator, c.plus), c.text);
     }
 }
@@ -235,16 +249,21 @@
 
 // The two limits differ in kind. The limit of 1000 participants applies even to SVG, which the
 // first case asks for, while the width of 106066 pixels is refused for PNG and BMP only, hence the
-// advice to write SVG.
-TEST(Summary, MorePeopleOrConditionsThanOnePictureHoldsAreRefused)
+// advice to write SVG. Each limit is tried from both sides: exactly 1000 participants are drawn, and
+// the fin angles that are too many for PNG are drawn as SVG. An empty error marks such a case.
+TEST(Summary, OnlyMorePeopleOrConditionsThanOnePictureHoldsAreRefused)
 {
     const std::string row = "P01,,1,,,1.0,linux,stacked,150,1,150,0,255,0,1,1,50,30,50,250,50,ascending,140,"
                             "-10,9000,90,0,no,next_trial,1,1920,1080\r\n";
     // clang-format off
-    const struct { const char* name; const char* from; const char* output; int rows; std::string error; } cases[] = {
-        {"1001 participants", "P01,", "s.svg", 1001, "1001 participants: one picture shows at most 1000"},
-        {"600 fin angles",    ",30,", "s.png", 600,
+    const struct {
+        const char* name; const char* from; const char* output; int rows; int conditions; std::string error;
+    } cases[] = {
+        {"1001 participants",     "P01,", "s.svg", 1001, 1, "1001 participants: one picture shows at most 1000"},
+        {"1000 participants",     "P01,", "s.svg", 1000, 1, ""},
+        {"600 fin angles",        ",30,", "s.png", 600, 600,
             "the picture would be 106066 x 480 pixels, too large for PNG or BMP: write SVG (-o NAME.svg)"},
+        {"600 fin angles as SVG", ",30,", "s.svg", 600, 600, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -267,9 +286,17 @@
         // otherwise the summary could read a file whose last rows are still in the buffer.
         file.close();
         const SummaryRun run = summarize({folder / "r.csv"}, folder / c.output);
-        EXPECT_EQ(run.status, kInvalid);
-        EXPECT_EQ(run.errors, "muller-lyer-render: --summary: " + c.error + "\n");
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"r.csv"});
+        if (c.error.empty()) {
+            EXPECT_EQ(run.status, kWritten);
+            EXPECT_EQ(run.errors, "");
+            // The heading and one line per condition, so none was dropped to make the rest fit.
+            EXPECT_EQ(std::count(run.table.begin(), run.table.end(), '\n'), 1 + c.conditions);
+            EXPECT_EQ(folder.entries(), (std::set<std::string>{"r.csv", c.output}));
+        } else {
+            EXPECT_EQ(run.status, kInvalid);
+            EXPECT_EQ(run.errors, "muller-lyer-render: --summary: " + c.error + "\n");
+            EXPECT_EQ(folder.entries(), std::set<std::string>{"r.csv"});
+        }
     }
 }
 
@@ -292,8 +319,13 @@
         {"standard 150: a dash",                64, 71, 0x606060}, {"standard: its dash ends", 71, 71, 0x606060},
         {"standard: a gap",                     72, 71, 0xFFFFFF}, {"standard: next column, in step", 232, 71, 0x606060},
         {"the 150 grid line in the gap",        72, 70, 0xE6E6E6},
-        {"30°'s mean 134.8: row 272",          148, 272, 0x000000}, {"mean bar: 3 rows", 148, 273, 0x000000},
-        {"mean bar: not 4",                    148, 274, 0xFFFFFF}, {"60°'s mean 145.33: row 132", 316, 132, 0x000000},
+        // A mean's bar is the mean's own row and one row on either side; the rows beyond are white.
+        {"30°'s bar: the row above it",        148, 270, 0xFFFFFF}, {"30°'s bar: first row", 148, 271, 0x000000},
+        {"30°'s mean 134.8: row 272",          148, 272, 0x000000}, {"30°'s bar: third row", 148, 273, 0x000000},
+        {"30°'s bar: the row below it",        148, 274, 0xFFFFFF},
+        {"60°'s bar: the row above it",        316, 130, 0xFFFFFF}, {"60°'s bar: first row", 316, 131, 0x000000},
+        {"60°'s mean 145.33: row 132",         316, 132, 0x000000}, {"60°'s bar: third row", 316, 133, 0x000000},
+        {"60°'s bar: the row below it",        316, 134, 0xFFFFFF},
         {"P01 ascending 131: filled",           88, 322, 0xE69F00}, {"P01 131: disc's edge", 92, 322, 0xE69F00},
         {"P01 131: beyond the disc",            93, 322, 0xFFFFFF}, {"P01 descending 140: hollow", 88, 203, 0xFFFFFF},
         {"P01 140: its rim",                    91, 203, 0xE69F00}, {"participant 2 ascending 128", 208, 362, 0x56B4E9},
@@ -324,9 +356,10 @@
     };
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
-    EXPECT_NE(
-        svg.find("width=\"" + std::to_string(plot.width) + "\" height=\"" + std::to_string(plot.height)),
-        std::string::npos);
+    // The closing quote belongs to the search: without it a height of 480 would also match 4800.
+    EXPECT_NE(svg.find("width=\"" + std::to_string(plot.width) + "\" height=\""
+                       + std::to_string(plot.height) + "\""),
+              std::string::npos);
     EXPECT_EQ(count("class=\"standard\""), 3u); // one per condition, one in the legend
     // Marks: the two trials, the descending one's white middle, and the
     // legend's four (its descending one hollow too).
